The pictures from DrawTriangles do not explain themselves. The scale bar says "along the axes", but nothing shows which way x, y and z point. Triangles turned away from the viewer are sand-coloured and faces that are no triangles have red dashed outlines, and no words say so. A reader who gets only the SVG has to guess.

Show the directions of the three axes in every picture. Where a picture contains triangles turned away, even covered ones, or faces that are no triangles, explain those colours and lines below the scale bar. The page may grow taller for that. Panels, captions, scale and findings stay as they are.

DrawTriangles sets up a page, draws the panels and ends with a scale bar whose text is the unit followed by " along the axes". That text takes for granted that the reader knows the axes, yet nothing in the foot of the page shows them. In an isometric view x and y look alike, so a reader cannot tell a model from the same model turned by a quarter.

The style sheet has two more conventions that only someone who knows the code understands. The class "back" fills a triangle with a sand colour, and Tone picks it when the product of the normal and kToViewer is negative. The class "other" draws red dashes, which DrawOtherFaces uses for faces that are not triangles. Both matter when someone checks a mesh, because sand on the outside usually means wrong winding.

I know that the mesh command puts the mesh as imported beside the merged one, and that the solid command calls DrawTriangles too. Their pictures are probably passed on as files, away from any documentation. The explanation therefore belongs in the SVG and not in the text around it.

For the axes I draw three short segments from a common origin, with a letter beyond the end of each. The directions come from Isometric applied to the unit vectors, not from angles written down a second time. DrawOtherFaces projects its corners with the same function, so the small cross cannot disagree with the panels if the projection ever changes. Isometric has z upward while the page has y downward, which is why the vertical part is subtracted.

One cross is enough for the page. The panels differ in their place on the page but not in the direction of view, just as one scale bar serves them because they share one scale. A cross inside each panel would repeat itself and could cover the model, since each panel is fitted to a box of fixed size. The foot has free room at its right end, so the cross goes there, two margins from the right edge and level with the scale bar.

The numbers need care because the foot is low. For one panel the page is 640 wide and the bar stands at 64 + 560 + 56 = 680, so the origin of the cross is at (560, 680). With a length of 22 the z axis ends at 658, and its letter, centred 30.8 above the origin, has its base line at 653.2. The panel's box ends at 644, so a letter of 12 pixels just stays below it. The x and y axes should slope downward by half their length, which puts their letters at a base line of about 699, still on a page of 704.

The key is a different matter, because it should not explain things that the picture does not contain. I collect its entries before the page is made, since the height depends on whether there are any. With no entry the page keeps its 704 pixels. With one or two it grows by one row of 28 pixels, to 732, and the samples stand at 708. Putting the key on the row of the scale bar would avoid the extra height, but the unit is free text, and a long one could run into it on a page with a single panel.

To decide on the sand entry I need the same test that Tone applies. Copying the comparison would let the two drift apart, so it becomes a small predicate, IsTurnedAway, which both use. The comparison stays strictly below zero, so a triangle seen exactly edge-on is still not a back. The limit on triangles gets the same treatment: a panel with more than kMostTriangles index triples paints no surface, so it must not bring the sand entry into the key. The check that leads to the "too-many-triangles" finding and the check for the key now share HasTooMany, which still divides the number of corners by three and compares strictly.

KeyOf calls ShownTriangles at most once more for each panel, in addition to the call for drawing. I considered computing the triangles up front and handing them through to DrawSurface. That would save one linear pass over at most 5,000 triangles per panel, at the price of a second list that has to be kept in step with the panels. Painting costs far more than such a pass in the worst case, so the simple form is the better one.

One consequence is worth stating. A closed body always has triangles turned away from the viewer, and the near side covers them. KeyOf does not know what ends up covered, so the key also has the sand entry for such a body. I accept that, because finding out what remains visible would mean repeating the painter's work. The entry is useful there as well: a reader who knows what sand means can conclude from its absence that the surface is wound properly.

Take one panel with the points (0,0,0), (0,1,0) and (1,0,0) as a triangle in that order. Its normal is (0,0,-1) and the product with (1,1,1) is -1, so Tone returns "back". Today the result is a sand triangle on a page of 640 by 704 without a word about the colour. Afterwards the page is 640 by 732, the cross stands at the right, and a sand sample with "seen from behind" stands below the bar.

With the last two corners swapped the normal is (0,0,1), the product is 1 and the triangle is shaded by the light instead. The page then stays at 640 by 704 and only the cross is new. If a face of four corners in m_otherFaces joins this panel, the key has one entry, a dashed sample with "face that is not a triangle". A face none of whose corners has a place gives no entry, because DrawOtherFaces has no corner to draw for it.

The samples have their own classes, keyback and keyother, which share their rules with back and other through grouped selectors. A colour changed in the style sheet thus changes in the key too, while whoever counts shapes of class "back" or "other" still counts only the model. For the same reason the samples are a Rectangle and a segment and never a Polygon, since existing tests count "<polygon" in the output. The width of 21 pixels for a sample is three dashes of 5 and two gaps of 3, so the broken line is recognisable as one.

Tests should pin down when each entry appears: the sand text for the triangle turned away and not for its reversed twin, the dashed text only with another face, and no sand text for a panel above the limit whose finding is still there. A further check should look for the three axis letters in a picture without a key. I would also compare the number of polygons with and without another face, so that the key never passes for part of the model. How the foot looks with a very long unit still has to be checked by eye.

@@ -4,7 +4,8 @@
  * EdgesShown decides which edges carry lines, Tone picks a shading class from the normal, and the
  * pieces go to Paint, which draws nearer ones over farther ones. Faces that are not triangles are
  * added as closed dashed polylines. Each panel is fitted to the same points of all panels, so all
- * share one scale and one scale bar serves them.
+ * share one scale and one scale bar serves them. To the right of the bar stand the axes, and below it
+ * a key explains the back colour and the dashed lines where the picture has them.
  */
 #include "sectrix_tools/drawings/mesh_drawing.h"
 
@@ -40,10 +41,14 @@
                                ".t2{fill:#8297ac;stroke:#8297ac}.t3{fill:#95a9bc;stroke:#95a9bc}"
                                ".t4{fill:#a9bbcc;stroke:#a9bbcc}.t5{fill:#bdcddb;stroke:#bdcddb}"
                                ".t6{fill:#d2dee8;stroke:#d2dee8}.t7{fill:#e8eff5;stroke:#e8eff5}"
-                               ".back{fill:#e3c9a4;stroke:#e3c9a4}"
+                               ".back,.keyback{fill:#e3c9a4;stroke:#e3c9a4}"
                                "polygon{stroke-width:.6;stroke-linejoin:round}"
-                               ".edge{stroke:#1d3853;stroke-width:1;fill:none;stroke-linecap:round}"
-                               ".other{stroke:#c8102e;stroke-width:1.2;fill:none;stroke-dasharray:5 3}";
+                               ".edge,.axis{stroke:#1d3853;stroke-width:1;fill:none;stroke-linecap:round}"
+                               ".other,.keyother{stroke:#c8102e;stroke-width:1.2;fill:none;stroke-dasharray:5 3}"
+                               ".note{font-size:12px;fill:#4a5663}";
+
+/// What a key adds to the height of the page.
+constexpr double kKeyRow = 28.0;
 
 struct Triangle {
     // Indices into the panel's points, checked by ShownTriangles before a Triangle is made.
@@ -100,10 +105,15 @@
     return shown;
 }
 
+/// True for a triangle that the viewer sees from behind.
+bool IsTurnedAway(Vector const& normal) {
+    return Product(normal, kToViewer) < 0;
+}
+
 std::string Tone(Vector const& normal) {
     Vector const light{0.25, 0.55, 0.797};
     // A triangle turned away from the viewer gets the back colour, whatever the light.
-    if (Product(normal, kToViewer) < 0)
+    if (IsTurnedAway(normal))
         return "back";
     // The light is about a unit vector, so brightness runs from 0 to 1: a normal across the light
     // gives 0.5, times 8 is 4, class t4; one facing the light gives 8, clamped to t7.
@@ -144,6 +154,82 @@
     }
 }
 
+/// True when none of the panel's triangles are drawn, for their number.
+bool HasTooMany(DrawnTriangles const& panel) {
+    // Counts raw index triples, before ShownTriangles drops any.
+    return panel.m_corners.size() / 3 > kMostTriangles;
+}
+
+/// A colour or a kind of line, and what it means.
+struct KeyEntry {
+    /// The class of the sample.
+    std::string m_class;
+    std::string m_text;
+    /// Whether the sample is a line; else it is a filled box.
+    bool m_isLine;
+};
+
+/// The entries for what the panels hold; none where nothing needs a word.
+std::vector<KeyEntry> KeyOf(std::vector<DrawnTriangles> const& panels) {
+    // Triangles turned away count also where nearer ones cover them.
+    auto const hasBack = [](DrawnTriangles const& panel) {
+        if (HasTooMany(panel))
+            return false;
+        auto const triangles = ShownTriangles(panel);
+        return std::any_of(triangles.begin(), triangles.end(),
+                           [](Triangle const& triangle) { return IsTurnedAway(triangle.m_normal); });
+    };
+    auto const hasOther = [](DrawnTriangles const& panel) {
+        return std::any_of(
+            panel.m_otherFaces.begin(), panel.m_otherFaces.end(),
+            [](std::vector<Vector> const& face) { return std::any_of(face.begin(), face.end(), HasPlace); });
+    };
+    std::vector<KeyEntry> key;
+    if (std::any_of(panels.begin(), panels.end(), hasBack))
+        key.push_back({"keyback", "seen from behind", false});
+    if (std::any_of(panels.begin(), panels.end(), hasOther))
+        key.push_back({"keyother", "face that is not a triangle", true});
+    return key;
+}
+
+/// Draws the entries side by side, from `left` on, each a sample with its text behind it.
+void DrawKey(Svg& svg, std::vector<KeyEntry> const& key, Point left) {
+    // Three dashes and two gaps of the class "keyother".
+    constexpr double kSample = 21.0;
+    constexpr double kGap = 6.0;
+    for (KeyEntry const& entry : key) {
+        if (entry.m_isLine)
+            svg.Segments({std::pair{left, Point{left.x + kSample, left.y}}}, entry.m_class);
+        else
+            svg.Rectangle({left.x, left.y - 5}, {kSample, 10}, entry.m_class);
+        left.x += kSample + kGap;
+        // A third of the text size below the middle of the sample, the text is centred on it.
+        svg.Text({left.x, left.y + Svg::kTextSize / 3}, entry.m_text, "note");
+        left.x += Svg::TextWidth(entry.m_text, Svg::kTextSize) + 4 * kGap;
+    }
+}
+
+/// Draws the directions of the axes as every panel shows them.
+void DrawAxes(Svg& svg, Point origin) {
+    // Short enough that the letters, 1.4 times as far out, stay between the panels and the border.
+    constexpr double kLength = 22.0;
+    std::string const letters = "xyz";
+    std::vector<std::pair<Point, Point>> lines;
+    for (std::size_t axis = 0; axis < letters.size(); ++axis) {
+        Vector direction;
+        direction[axis] = 1;
+        Point const seen = Isometric(direction);
+        // For the viewer y runs upward, on the page downward.
+        auto const at = [&origin, &seen](double length) {
+            return Point{origin.x + length * seen.x, origin.y - length * seen.y};
+        };
+        lines.push_back({origin, at(kLength)});
+        Point const letter = at(1.4 * kLength);
+        svg.Text({letter.x, letter.y + Svg::kTextSize / 3}, letters.substr(axis, 1), "note", "middle");
+    }
+    svg.Segments(lines, "axis");
+}
+
 /// Where all points of all panels stand for the viewer.
 std::vector<Point> SeenPoints(std::vector<DrawnTriangles> const& panels) {
     std::vector<Point> points;
@@ -182,8 +268,11 @@
     Drawing drawing;
     auto const count = static_cast<double>(panels.size());
     // One panel and one margin per panel: two panels give 2·560 + 3·40 = 1240 wide and 64 + 560 +
-    // 80 = 704 high; panels cannot be empty here, as there are points.
-    Svg svg(count * kPanelWidth + (count + 1) * kMargin, kHeading + kPanelHeight + 2 * kMargin, title, kStyle);
+    // 80 = 704 high, with a key 732; panels cannot be empty here, as there are points.
+    auto const key = KeyOf(panels);
+    double const width = count * kPanelWidth + (count + 1) * kMargin;
+    double const height = kHeading + kPanelHeight + 2 * kMargin + (key.empty() ? 0.0 : kKeyRow);
+    Svg svg(width, height, title, kStyle);
     svg.Text({kMargin, kMargin}, title, "title");
     double left = kMargin;
     double scale = 1.0;
@@ -192,8 +281,7 @@
         // left, which keeps every panel in one scale.
         View const view = FitView(points, {left, kHeading + kMargin / 2}, {kPanelWidth, kPanelHeight});
         svg.Text({left, kHeading}, panel.m_caption, "sub");
-        // Counts raw index triples, before ShownTriangles drops any.
-        if (panel.m_corners.size() / 3 > kMostTriangles)
+        if (HasTooMany(panel))
             drawing.m_findings.push_back(
                 LeftOut("too-many-triangles", "more than " + std::to_string(kMostTriangles) +
                                                   " triangles are not drawn: " + panel.m_caption));
@@ -205,7 +293,10 @@
         scale = view.Scale();
         left += kPanelWidth + kMargin;
     }
-    svg.ScaleBar({kMargin, kHeading + kPanelHeight + 1.4 * kMargin}, 200, scale, unit + " along the axes");
+    double const foot = kHeading + kPanelHeight + 1.4 * kMargin;
+    svg.ScaleBar({kMargin, foot}, 200, scale, unit + " along the axes");
+    DrawAxes(svg, {width - 2 * kMargin, foot});
+    DrawKey(svg, key, {kMargin, foot + kKeyRow});
     drawing.m_svg = svg.Document();
     return drawing;
 }
